The CheckSchedule tests plan each stored state once and look only at that single answer. The returned times are meant to be stored and read at the next start, yet no test does so, and a mistake that shows up only from one start to the next would go unnoticed. Please cover that. Planning again in the same second must not repeat the message check, nor the version check when the interval is positive. A run of successive starts, ending with a clock set back, should show the right checks, times and message id each time. All existing cases must stay.

The loop calls PlanChecks once per case with c.before and now, then compares the two decisions and the returned times with the row. That pins a single answer well. However, plan.times exists to be kept: the header describes it as the settings to keep, with a check that runs stamped with the time it started. The test never passes plan.times back in, so the property that matters in use, that one start leaves the right state for the next, is only implied by the rows.

I want two kinds of coverage, because they catch different mistakes. The first is cheap: after each row, plan again from plan.times at the same now. That applies to every state the table already holds, including the extreme ones, and it needs no new expected values. The second is a short history in which the times really move on, since a second plan at the same instant cannot show that the next interval is measured from the new stamp.

For the immediate second plan, the message check must not run again in any row, because its time is either just stamped with now or was not due in the first place. The version check needs more care. The header says that an interval of 0 or less checks at every start, while the table says that a time exactly one interval old is not yet due. For a time of now and an interval of 0, those two statements pull in different directions. I therefore assert the version result only when updatecheckinterval is positive, and I do not settle a question that the existing cases leave open.

The worked example shows the difference. With interval 7 and a stored update time of now - 604801, the present loop sees checkVersion true and lastupdatecheck equal to now, and it stops there. With the second plan, the stored time is now, so it is 0 seconds old against an interval of 604800 seconds, and checkVersion must be false. If the stamp were right in the result but misread on the next call, the present loop would pass and the new assertion would fail.

For the history I choose an interval of 2 days, so that the version check and the weekly message check fall due at different moments. Starting from zero times at 1700000000, both checks run. At 1700172800, exactly two days later, neither runs. One second later, at 1700172801, the version check runs and takes that time as its stamp, while lastmsgcheck stays at 1700000000. A start exactly one week after the first runs only the version check, and a start one second after that runs only the message check. This keeps both strict boundaries and the independence of the two stamps in one sequence.

The last start is at now + day, which lies before both stored times. Both are then in the future, so they are forgotten, both checks run, and both stamps become now + day. The message id matters here too. PlanChecks does not learn a new id by itself, so the test sets lastmsgid to "m1" after each start that checks messages, standing in for whatever records the message that was read. The id must then survive the ordinary starts, including the one where the message check runs again, and return to "NULL" when the clock goes back.

The sequence could be written as more rows in the existing table, but each row there supplies its own before state by hand. That would test my arithmetic and not the times that PlanChecks returned. A separate test with a running times variable feeds the real output forward, and it keeps the table readable as a list of independent states.

Both tests need the same fixed now and week, so I move these constants out of the first test body into an unnamed namespace and add day next to them. Their values do not change, and kMin stays local because only the table uses it. The existing expectations remain as they are, and the comments at the top of the file and above the loop have to mention the repeated planning. What the tests should pin down is the decision pair and the three stored values at every start in the history.

@@ -4,7 +4,8 @@
  * The stored fields are, in order: updatecheck, updatecheckinterval in days, lastupdatecheck,
  * lastmsgcheck and lastmsgid. The first two must come back unchanged. The cases pin the
  * boundaries: a time exactly one interval old is not yet due, times in the future are dropped, and
- * extreme values must not overflow.
+ * extreme values must not overflow. The returned times are also planned from again, as they are at
+ * the next start: at once for every case, and over a run of starts in a test of its own.
  */
 #include "update/CheckSchedule.h"
 
@@ -14,11 +15,17 @@
 
 using namespace sitekeep::update;
 
+namespace {
+
+// A fixed "now" keeps every expected time independent of the real clock.
+constexpr int64_t now = 1'700'000'000;
+constexpr int64_t day = 86400;
+constexpr int64_t week = 7 * day;
+
+} // namespace
+
 TEST(CheckSchedule, WhenTheChecksRun)
 {
-    // A fixed "now" keeps every expected time independent of the real clock.
-    constexpr int64_t now = 1'700'000'000;
-    constexpr int64_t week = 7 * 86400;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     struct Case
     {
@@ -51,7 +58,9 @@
     };
     // Worked example: with interval 7, week is 604800 seconds. A stored time of now - 604800 is
     // not due, while now - 604801 is, and it is replaced by now. The message check does not follow
-    // the interval: with interval 0, a message check one second old is not repeated.
+    // the interval: with interval 0, a message check one second old is not repeated. Planning again
+    // from the returned times repeats no message check and, if the interval is positive, no version
+    // check.
     for (const Case& c : cases) {
         const CheckPlan plan = PlanChecks(c.before, now);
         EXPECT_EQ(plan.checkVersion, c.version) << c.what;
@@ -63,5 +72,41 @@
         // interval that is treated as 0.
         EXPECT_EQ(plan.times.updatecheck, c.before.updatecheck) << c.what;
         EXPECT_EQ(plan.times.updatecheckinterval, c.before.updatecheckinterval) << c.what;
+
+        const CheckPlan again = PlanChecks(plan.times, now);
+        EXPECT_FALSE(again.checkMessages) << c.what;
+        EXPECT_FALSE(again.checkVersion && c.before.updatecheckinterval > 0) << c.what;
     }
 }
+
+TEST(CheckSchedule, TimesCarryOverToTheNextStart)
+{
+    // Each start plans from the times that the start before it returned.
+    const struct
+    {
+        const char* what;
+        int64_t at;
+        bool version, messages;
+        int64_t lastupdatecheck, lastmsgcheck;
+        const char* lastmsgid;
+    } starts[] = {
+        {"first start", now, true, true, now, now, "NULL"},
+        {"exactly two days later", now + 2 * day, false, false, now, now, "m1"},
+        {"a second past two days", now + 2 * day + 1, true, false, now + 2 * day + 1, now, "m1"},
+        {"exactly a week later", now + week, true, false, now + week, now, "m1"},
+        {"a second past the week", now + week + 1, false, true, now + week, now + week + 1, "m1"},
+        {"clock set back", now + day, true, true, now + day, now + day, "NULL"},
+    };
+    CheckTimes times{true, 2, 0, 0, "NULL"};
+    for (const auto& s : starts) {
+        const CheckPlan plan = PlanChecks(times, s.at);
+        EXPECT_EQ(plan.checkVersion, s.version) << s.what;
+        EXPECT_EQ(plan.checkMessages, s.messages) << s.what;
+        EXPECT_EQ(plan.times.lastupdatecheck, s.lastupdatecheck) << s.what;
+        EXPECT_EQ(plan.times.lastmsgcheck, s.lastmsgcheck) << s.what;
+        EXPECT_EQ(plan.times.lastmsgid, s.lastmsgid) << s.what;
+        times = plan.times;
+        if (plan.checkMessages)
+            times.lastmsgid = "m1"; // the message that this check found
+    }
+}
